The comment over the main ZIP failure table promises every failure the reader makes, yet the failure for data shorter than its declared size has no row, and neither does a failed integrity check made as such. The text a ZIP failure gives by itself is also hardly checked, although the engine reuses it in messages and it can differ from what the user reads. Cover these cases, an I/O failure without a message, and a cancel with unusual wording. Pin the missing-password message too, so that a wording or mapping slip fails a test.

The comment above KindAndMessage says that the table holds every failure the reader, the writer and the repair tool make. The rows for I/O failures include zip::kInvalidChecksum and zip::kLargerThanDeclared, both made with IoErrorKind::InvalidData. zip::kSmallerThanDeclared stands beside them in zip_error.h among the detail texts the reader uses, but those rows have no counterpart for it. If its wording changes, or if it starts to map to another variant, this table does not notice.

The checksum row has a subtler gap. It builds its input with IoError::make, which leaves checksum_mismatch false. IoError also has checksum_failure, which sets that flag, and the reader probably uses it for a CRC that does not match. The flag is documented as leaving the texts as they are, so the user should still read "Invalid checksum" under Io. I want a row that carries the flag, because a mapping that began to treat flagged failures as Corrupt would otherwise pass here.

The other weakness is ZipError::text itself. In the mapping tests it mostly serves as the label streamed after a failed expectation, and the one place near the end that compares it does so for password_required. The mapped messages do not cover it fully. For ZipError::invalid_password(), text() returns "provided password is incorrect", while the engine's message is "Wrong password". For an I/O failure, text() puts "i/o error: " in front, and the mapped error drops that prefix. A typo in either string can go unseen.

So I add a separate test with one row for each ZipErrorKind and a second row for Io. Each row checks the kind that the factory sets as well as the exact text. I prefer this to a third expected string in the existing Case struct, because that would touch each present row and mostly repeat texts that differ only by a prefix. A small table of its own also makes it plain that the two texts are separate things.

The inputs in that table are chosen to be slightly harder than the minimum. The size row uses 5000000000 against a limit of 4294967296, which must read "decompressed size 5000000000 exceeds limit 4294967296". Both numbers lie above the 32-bit range, so narrowing either field would change the text. The method row uses 65535, the largest value that unsupported_method accepts through its std::uint16_t parameter, and it expects "compression method not supported: 65535".

An I/O failure with no system code and an empty message is another edge. IoError::text is documented to fall back to the kind's lower-case description in that case. For ZipError::from_io(IoError::make(IoErrorKind::PermissionDenied, "")) the engine message should therefore be "permission denied", and not an empty string that tells the user nothing. The text table covers the same fallback with NotFound, where the result is "i/o error: entity not found".

The cancel case deserves a sharper input as well. IoError::cancelled() carries both the Cancelled kind and the message "cancelled", and error_from_io is documented to recognise either one. The existing rows therefore cannot tell which of the two decided. With IoError::make(IoErrorKind::Cancelled, "stopped") the message gives no hint, so the expected ArchiveError::cancelled() can only come from the kind. I put this row in ErrorFromZip, where the comparison covers the whole value and also shows that "stopped" does not remain in detail.

In the same table I add the smaller-than-declared and flagged checksum failures. The first table compares the kind and the result of error_message, while this one compares the stored detail as well. As an example, the input with kSmallerThanDeclared must give Io with the detail "File is smaller than its declared uncompressed size". I write the expected sentence out and do not reuse the constant, so that a change to the constant is caught.

MissingPasswordIsItsOwnKind checks the raw text and then the mapping after detail becomes "x". It does not check what the user reads for an error that password_required made, so I add the message "This archive is password-protected" before detail is overwritten. I also add the opposite case: ZipError::unsupported("x") has the same kind and the same detail, but needs_password is false. It must become Other with "unsupported Zip archive: x". Together the two expectations show that the flag makes the difference.

No production code has to change, since the headers already describe each of these results. The opening comment of the file speaks only of what a failure becomes for the engine, so I widen it to include the text a failure gives on its own. The existing expectations all stay. The body of error_from_zip still has to be compared with its documented rules when the tests are built, but the new expectations ask for nothing beyond those rules.

@@ -1,5 +1,5 @@
-// What each failure of the ZIP reader and writer becomes for the engine: the
-// variant and the exact text the user is shown.
+// What each failure of the ZIP reader and writer says on its own, and what it
+// becomes for the engine: the variant and the exact text the user is shown.
 #include "zip/zip_error.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,40 @@
   // stores.
   std::string message;
 };
+
+// The text a ZipError gives by itself: one row per kind, and a second one for Io. It is not always
+// what the user reads: a rejected password is "provided password is incorrect" here and "Wrong
+// password" once mapped, so the tables of mapped errors cannot stand in for this one.
+TEST(ZipErrorText, EveryKind) {
+  using K = zip::ZipErrorKind;
+  struct Case {
+    ZipError in;
+    K kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {ZipError::from_io(IoError::checksum_failure(zip::kInvalidChecksum)), K::Io, "i/o error: Invalid checksum"},
+      // Without a message the kind's description is shown.
+      {ZipError::from_io(IoError::make(IoErrorKind::NotFound, "")), K::Io, "i/o error: entity not found"},
+      {ZipError::invalid(zip::kDataOverlaps), K::InvalidArchive,
+       "invalid Zip archive: Entry data overlaps another entry or the central directory"},
+      {ZipError::unsupported("Strong encryption is not supported"), K::UnsupportedArchive,
+       "unsupported Zip archive: Strong encryption is not supported"},
+      {ZipError::file_not_found(), K::FileNotFound, "specified file not found in archive"},
+      {ZipError::invalid_password(), K::InvalidPassword, "provided password is incorrect"},
+      {ZipError::unsupported_method(65535), K::UnsupportedCompressionMethod,
+       "compression method not supported: 65535"},
+      // Both numbers need more than 32 bits.
+      {ZipError::size_exceeds(5000000000, 4294967296), K::DecompressedSizeExceedsLimit,
+       "decompressed size 5000000000 exceeds limit 4294967296"},
+      {ZipError::size_not_declared(), K::DecompressedSizeNotDeclared,
+       "decompressed size is unknown, so a size limit cannot be checked"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.in.kind, c.kind) << c.text;
+    EXPECT_EQ(c.in.text(), c.text);
+  }
+}
 
 // Every failure the reader, the writer and the repair tool make.
 TEST(ZipFailures, KindAndMessage) {
@@ -65,6 +99,12 @@
       {ZipError::from_io(IoError::make(IoErrorKind::InvalidData, zip::kInvalidChecksum)), K::Io, "Invalid checksum"},
       {ZipError::from_io(IoError::make(IoErrorKind::InvalidData, zip::kLargerThanDeclared)), K::Io,
        "File is larger than its declared uncompressed size"},
+      {ZipError::from_io(IoError::make(IoErrorKind::InvalidData, zip::kSmallerThanDeclared)), K::Io,
+       "File is smaller than its declared uncompressed size"},
+      // The checksum_mismatch flag changes neither the variant nor the text.
+      {ZipError::from_io(IoError::checksum_failure(zip::kInvalidChecksum)), K::Io, "Invalid checksum"},
+      // Without a message the user reads the kind's description, not an empty text.
+      {ZipError::from_io(IoError::make(IoErrorKind::PermissionDenied, "")), K::Io, "permission denied"},
       {ZipError::from_io(IoError::unexpected_eof()), K::Io, "failed to fill whole buffer"},
       {ZipError::from_io(IoError::from_errno(ENOSPC)), K::Io, "No space left on device (os error 28)"},
   };
@@ -98,7 +138,12 @@
        ArchiveError::other("decompressed size is unknown, so a size limit cannot be checked")},
       {ZipError::from_io(IoError::make(IoErrorKind::InvalidData, zip::kInvalidChecksum)),
        ArchiveError::io("Invalid checksum")},
+      {ZipError::from_io(IoError::make(IoErrorKind::InvalidData, zip::kSmallerThanDeclared)),
+       ArchiveError::io("File is smaller than its declared uncompressed size")},
+      {ZipError::from_io(IoError::checksum_failure(zip::kInvalidChecksum)), ArchiveError::io("Invalid checksum")},
       {ZipError::from_io(IoError::cancelled()), ArchiveError::cancelled()},
+      // The kind alone makes it a cancel, whatever the message says.
+      {ZipError::from_io(IoError::make(IoErrorKind::Cancelled, "stopped")), ArchiveError::cancelled()},
   };
   for (const auto& c : cases) EXPECT_EQ(error_from_zip(c.in), c.out) << c.in.text();
 }
@@ -109,8 +154,11 @@
 TEST(ZipFailures, MissingPasswordIsItsOwnKind) {
   ZipError e = ZipError::password_required();
   EXPECT_EQ(e.text(), "unsupported Zip archive: Password required to decrypt file");
+  EXPECT_EQ(error_message(error_from_zip(e)), "This archive is password-protected");
   e.detail = "x";
   EXPECT_EQ(error_from_zip(e), ArchiveError::need_password());
+  // The same kind and detail without needs_password is an ordinary unsupported archive.
+  EXPECT_EQ(error_from_zip(ZipError::unsupported("x")), ArchiveError::other("unsupported Zip archive: x"));
 }
 
 }  // namespace
